The caption of the strike choice repeats the time typed in the spin box, even when that time cannot be sent to the reader as typed. With 200 seconds it reads "Gache 200s au passage", although the command carries 3 minutes. The caption should keep the typed time and add the time really sent whenever the two read differently, so that technicians know how long the door stays released.

JvSpinGacheChange builds the caption of rgGache from two inputs: the unit chosen in rgGacheMul and the raw value of strikeTime. It never looks at what goes to the reader. The strike command has a single byte for the time, and EncodeStrikeTime fills it as follows: below 128 seconds the value is sent as is, while bit 7 marks minutes in the low seven bits. From 128 seconds on, the value becomes whole minutes. A value of 128 or more typed as minutes is also divided by 60, and the result stops at 127 minutes. The spin box accepts up to 65535, so the caption can easily promise a time that the byte does not carry.

With 200 in seconds, the present caption is "Gache 200s au passage", yet the byte is 200 / 60 + 128 = 131, which means 3 minutes. With 200 in minutes the byte is again 131, so "Gache 200mn au passage" stands for a strike of 3 minutes. The new captions are "Gache 200s (3mn) au passage" and "Gache 200mn (3mn) au passage". For 2 seconds the byte is 2, both texts are "2s", and the caption stays "Gache 2s au passage".

I take the sent time from StrikeTimeByte, which already applies the chosen unit, and decode its result. Repeating the 128 limit and the division in the caption code would create a second copy of the encoding rule, which could drift from the first. Narrowing the spin box range is another option, but it would reject values that are accepted today and would change what is sent. Replacing the typed time with the sent one would hide what the technician entered, so I keep the typed time first and put the sent time in brackets. A small local helper, StrikeTimeText, writes a time with its unit, and both times go through it, so comparing the two strings is enough to decide whether the brackets are needed.

That comparison is about the text and not the duration. 180 seconds is exactly 3 minutes, but the caption still becomes "Gache 180s (3mn) au passage". I accept this because the reader does receive minutes there, and a separate rule for exact multiples of 60 would make the display harder to predict. The bytes sent do not change, since only the caption is computed differently. The longer caption probably fits its group box, but that still has to be checked, as does whether anything compares the caption text for times of 128 or more.

A test should pin the boundaries in both units. In seconds, 127 gives "Gache 127s au passage" and 128 gives "Gache 128s (2mn) au passage". In minutes, 127 stays without brackets and 128 gives "Gache 128mn (2mn) au passage". The top of the range, 65535, should show "(127mn)" in either unit, because the encoded byte stops at 0xFF.

@@ -8,6 +8,13 @@
 namespace config {
 
 namespace {
+
+// A strike time with its unit, as the caption of rgGache shows it: "2s", "3mn".
+QString StrikeTimeText(int time, bool minutes)
+{
+    const QString format = minutes ? QStringLiteral("%1mn") : QStringLiteral("%1s");
+    return format.arg(time);
+}
 
 // Items of rgGache whose strike is a refusal.
 bool StrikeRefused(int choice)
@@ -129,11 +136,19 @@
                                StrikeTimeByte(strikeTime.value()));
 }
 
+// The caption shows the time as typed. When the time byte carries another one (whole minutes from
+// 128 on, 127 minutes at most), the time sent follows in brackets: "Gache 200s (3mn) au passage".
 void ConfigPanel::JvSpinGacheChange()
 {
-    const QString format = rgGacheMul.itemIndex() == 1 ? QStringLiteral("Gache %1mn au passage")
-                                                       : QStringLiteral("Gache %1s au passage");
-    rgGache.setCaption(format.arg(strikeTime.value()));
+    const int time = strikeTime.value();
+    const quint8 timeByte = StrikeTimeByte(time);
+    const QString typed = StrikeTimeText(time, rgGacheMul.itemIndex() == 1);
+    // Bit 7 of the time byte: the low seven bits are minutes.
+    const QString sent = StrikeTimeText(timeByte & 0x7F, (timeByte & 0x80) != 0);
+    QString shown = typed;
+    if (sent != typed)
+        shown += QStringLiteral(" (%1)").arg(sent);
+    rgGache.setCaption(QStringLiteral("Gache %1 au passage").arg(shown));
 }
 
 ReaderCommand ConfigPanel::Reboot()
